Inserting, deleting, moving and copying rows each spell out the same delicate steps by hand. They set the row for the parent, ask or tell it, fetch the record again after its answer, and carry the current, top and bottom row along. GetCell and SetCell likewise mix the in-place editor's text handling with locating the stored field. A step forgotten in one copy means a stale record or a wrong current row. Please restructure these messages so that each of these steps is stated once. Results, error codes, notifications and their order must stay exactly as they are.

The row messages in this code share a protocol with the parent. Before a row comes or goes, the handler stores the row in NotifyRow and calls Notify with LCN_ROWINSERTING or LCN_ROWDELETING. A non-zero answer ends the message with LCERR_FAIL. Otherwise the handler calls Cur() again, because the parent may have sent messages back, and answers LCERR_LOCKFAILED when no record is left. InsertRow, DeleteRowMsg and MoveRow each write out these four lines, and they differ only in the notification and the row variable.

The second half of the protocol is repeated even more often. Once the change is done, NotifyRow is set again and LCN_ROWINSERTED or LCN_ROWDELETED goes out. This happens twice in InsertRow, twice in DeleteRowMsg and once in MoveRow. The virtual branches call Cur() first, because VirtualInsertRow and VirtualDeleteRow have just run, while the normal-memory paths use the rec they already hold. That difference is easy to miss when a new path is written from one of the old ones.

The third repetition is the position bookkeeping. InsertRow, DeleteRowMsg, MoveRow and CopyRowMsg each take a RowPositions out of the record, adjust it and store it back. If the final StorePositions were left out, the code would still compile and the current row would silently point at the wrong record. Nothing is wrong in the present copies. The weakness is that the correctness of each message depends on a sequence that nobody has named.

I therefore want one function that asks the parent and one that tells it. The asking function takes the address of the caller's record pointer, so the fresh record is handed back as part of the answer. A caller that goes on after a 0 result cannot keep the stale pointer by accident. I could let the function return only the answer and leave the Cur() call to the handler, but that would keep exactly the step that matters most outside the shared code.

To say which change is meant, I use a small scoped enumeration with an insertion and a deletion, and let the two functions pick the notification. Passing the LCN_ code itself would be shorter, but then a caller could hand LCN_ROWINSERTED to the function that expects a veto. With the enumeration, the asking function can send only the two -ING notifications and the telling function only the two -ED ones.

The telling function reads Cur() itself instead of taking a record. The virtual branches need that, and in the normal-memory paths Cur() should be the record that rec already points to, since no notification lies between the question to the parent and that point. It is also the last thing each of these paths does before returning, so nobody uses a record pointer after the parent has been called.

For the positions I add one function for an insertion and one for a deletion. The insertion takes the row count as a parameter, because MoveRow needs a different value there. RelocateRow moves the record in one step, but the bookkeeping imitates an insertion at the target followed by a deletion of the source, so the insertion has to see rec->rows.count + 1. The deletion always works with the count the record holds at that moment, so it can read it there.

A concrete move shows that the split is harmless. Take five rows, source 3, target 1, current row 3 and top row 0. Then from is 3, to is 1 and shifted is 4. The insertion step runs with count 6 at row 1 and takes the current row from 3 to 4, while the top row stays 0. The deletion step runs with count 5 at row 4, and row 4 still exists, so the current row stays 4. Today both adjustments work on one local RowPositions. In the new form the record is written after each of them, and nothing reads it in between, so the result is again current row 4 and top row 0.

This also means that the current row does not travel with the moved record. One could argue that it should, but the present comment describes the bookkeeping as an insertion followed by a deletion, and applications may rely on it. I leave that rule alone, because a restructuring should not carry a change of behaviour with it.

The cell messages have a different form of the same trouble. GetCell and SetCell both decide whether the cell is being edited, then handle a 1025-byte text buffer inline, and otherwise find the row index, fetch the record, check it for null and add the column offset. I move the editor part into a reading and a writing function and the rest into a function that locates the field. What is left in GetCell and SetCell is the decision itself and the copy.

The lengths need care here, because the caller's buffer is sized for the field. With a field of 4 bytes and the editor text "hello", GetWindowTextA returns 5, and the smaller of 6 and 4 is copied, so the caller gets "hell" without a NUL. With the text "ab", three bytes are copied, the NUL included. In the other direction, SetCell stops at the first NUL or at the end of the field, whichever comes first, and never takes more than 1024 characters. The new functions get the field length as an argument and compute exactly the same sizes.

The order of the checks has to survive as well. A null buffer or value is still refused before the editor is consulted, and the editor is still consulted before the row index is looked up. In virtual mode the second point matters, since an edited cell is answered from the editor whether or not its row is in the row window. SetCell also keeps its unusual answer for an edited cell, the row number r instead of 0. The function that locates the field passes on the error of StoredRow first and LCERR_LOCKFAILED second, as both messages do now.

From outside nothing should be noticeable. The dispatcher passes LCM_MOVEROW, LCM_COPYROW, LCM_GETCELL and LCM_SETCELL straight to these handlers, and the keyboard code inserts rows through InsertRow(LCSEL_CURSOR, nullptr), so the signatures and results stay as they are. All the new functions belong in the unnamed namespaces that already hold the local steps of these messages, and no header has to change.

A test should pin down the protocol more than the helpers. A parent that refuses LCN_ROWDELETING must get LCERR_FAIL from both a deletion and a move, with the row order unchanged. A parent that sends messages back while it answers LCN_ROWINSERTING must find the insertion applied to the record that is current afterwards. The five-row move above checks the count of 6 in the insertion step. For the cells, the 4-byte field with "hello" and with "ab" covers both sides of the length limit, and a write to an edited cell should show the new text in the editor and answer the row number.

@@ -43,6 +43,44 @@
   if (i < 0) return i;
   *index = static_cast<uint32_t>(i);
   return 0;
+}
+
+// Current, top and bottom row follow a row inserted at p; `count` is the row count with it.
+void FollowInsertion(InstanceRecord& rec, uint32_t count, uint32_t p) noexcept {
+  RowPositions positions = PositionsOf(rec);
+  AdjustAfterInsert(positions, count, p, NormalMemory());
+  StorePositions(rec, positions);
+}
+
+// Current, top and bottom row follow the deletion of row r, which the record's count no longer
+// includes.
+void FollowDeletion(InstanceRecord& rec, uint32_t r) noexcept {
+  RowPositions positions = PositionsOf(rec);
+  AdjustAfterDelete(positions, rec.rows.count, r, NormalMemory());
+  StorePositions(rec, positions);
+}
+
+// A row that comes or goes. The parent hears of it twice: before the change, when it may refuse
+// it, and after it. NotifyRow names the row each time.
+enum class RowNotice { kInsertion, kDeletion };
+
+// Asks the parent whether `row` may come or go. It may send messages back while it answers and
+// even restore another record, so *rec is the current record again when the answer is 0.
+// LCERR_FAIL: the parent refuses; LCERR_LOCKFAILED: there is no record any more.
+int32_t AskParentAboutRow(InstanceRecord** rec, RowNotice notice, int32_t row) noexcept {
+  (*rec)->NotifyRow = row;
+  if (Notify(notice == RowNotice::kInsertion ? LCN_ROWINSERTING : LCN_ROWDELETING) != 0)
+    return LCERR_FAIL;
+  *rec = Cur();
+  if (*rec == nullptr) return LCERR_LOCKFAILED;
+  return 0;
+}
+
+// Tells the parent that `row` came or went. The last step of a message: no pointer into the
+// record may be used after it.
+void TellParentAboutRow(RowNotice notice, int32_t row) noexcept {
+  Cur()->NotifyRow = row;
+  Notify(notice == RowNotice::kInsertion ? LCN_ROWINSERTED : LCN_ROWDELETED);
 }
 
 bool SortedByKey1(const InstanceRecord& rec) noexcept { return rec.columns.sortKeySlots[0] != 0; }
@@ -223,10 +261,7 @@
   // A keyed virtual row brings its key at the start of its data.
   if (!NormalMemory() && rec->Keyed && data == nullptr) return LCERR_NULLPOINTER;
   const uint32_t given = InsertDataLength(*rec);
-  rec->NotifyRow = p;
-  if (Notify(LCN_ROWINSERTING) != 0) return LCERR_FAIL;
-  rec = Cur();
-  if (rec == nullptr) return LCERR_LOCKFAILED;
+  if (const int32_t refused = AskParentAboutRow(&rec, RowNotice::kInsertion, p)) return refused;
   // The parent may have changed the columns (or restored another record) while it answered: the
   // caller's data has the length the row had before, and no more of it is read.
   ByteBlock padded;
@@ -241,21 +276,16 @@
     const bool append = static_cast<uint32_t>(p) >= RowContextOf(*rec).rowCount;
     const int32_t placed = VirtualInsertRow(append ? LC_APPENDROW : p, data);
     if (placed < 0) return placed;
-    rec = Cur();
-    rec->NotifyRow = placed;
-    Notify(LCN_ROWINSERTED);
+    TellParentAboutRow(RowNotice::kInsertion, placed);
     return placed;
   }
   if (static_cast<uint32_t>(p) > rec->rows.count) p = static_cast<int32_t>(rec->rows.count);
   const int32_t stored = InsertEmptyRow(rec->rows, rec->columns.count, static_cast<uint32_t>(p));
   if (stored != 0) return stored;
-  RowPositions positions = PositionsOf(*rec);
-  AdjustAfterInsert(positions, rec->rows.count, static_cast<uint32_t>(p), NormalMemory());
-  StorePositions(*rec, positions);
+  FollowInsertion(*rec, rec->rows.count, static_cast<uint32_t>(p));
   RowInserted(p);
   WriteRowData(rec->rows, static_cast<uint32_t>(p), data);
-  rec->NotifyRow = p;
-  Notify(LCN_ROWINSERTED);
+  TellParentAboutRow(RowNotice::kInsertion, p);
   return p;
 }
 
@@ -270,16 +300,11 @@
     rec = Cur();
     if (rec == nullptr) return LCERR_LOCKFAILED;
   }
-  rec->NotifyRow = r;
-  if (Notify(LCN_ROWDELETING) != 0) return LCERR_FAIL;
-  rec = Cur();
-  if (rec == nullptr) return LCERR_LOCKFAILED;
+  if (const int32_t refused = AskParentAboutRow(&rec, RowNotice::kDeletion, r)) return refused;
   if (!NormalMemory()) {
     const int32_t deleted = VirtualDeleteRow(r);
     if (deleted < 0) return deleted;
-    rec = Cur();
-    rec->NotifyRow = r;
-    Notify(LCN_ROWDELETED);
+    TellParentAboutRow(RowNotice::kDeletion, r);
     return 0;
   }
   if (static_cast<uint32_t>(r) >= rec->rows.count) return LCERR_BADROW;
@@ -288,15 +313,12 @@
   const bool selected = RowCountsAsSelected(*rec, static_cast<uint32_t>(r));
   RowDeleting(r);
   DeleteRow(rec->rows, static_cast<uint32_t>(r));
-  RowPositions positions = PositionsOf(*rec);
-  AdjustAfterDelete(positions, rec->rows.count, static_cast<uint32_t>(r), NormalMemory());
-  StorePositions(*rec, positions);
+  FollowDeletion(*rec, static_cast<uint32_t>(r));
   if (selected && rec->SelRowCount > 0) --rec->SelRowCount;
   RowDeleted(r);
   if (focusOnRow) DrawFocusMark(true);
   RecordRowDeleted(rec->rows.selectors, r, selector);
-  rec->NotifyRow = r;
-  Notify(LCN_ROWDELETED);
+  TellParentAboutRow(RowNotice::kDeletion, r);
   return 0;
 }
 
@@ -313,10 +335,7 @@
     RecordRowUsed(rec->rows.selectors, s);
     return 0;
   }
-  rec->NotifyRow = s;
-  if (Notify(LCN_ROWDELETING) != 0) return LCERR_FAIL;
-  rec = Cur();
-  if (rec == nullptr) return LCERR_LOCKFAILED;
+  if (const int32_t refused = AskParentAboutRow(&rec, RowNotice::kDeletion, s)) return refused;
   if (static_cast<uint32_t>(s) >= rec->rows.count || static_cast<uint32_t>(t) > rec->rows.count)
     return LCERR_BADROW;
   const auto from = static_cast<uint32_t>(s);
@@ -324,15 +343,12 @@
   RelocateRow(rec->rows, from, RowMoveFinalIndex(from, to));
   // The bookkeeping of an insertion at t followed by the deletion of the source.
   const uint32_t shifted = from > to ? from + 1 : from;
-  RowPositions positions = PositionsOf(*rec);
-  AdjustAfterInsert(positions, rec->rows.count + 1, to, NormalMemory());
-  AdjustAfterDelete(positions, rec->rows.count, shifted, NormalMemory());
-  StorePositions(*rec, positions);
+  FollowInsertion(*rec, rec->rows.count + 1, to);
+  FollowDeletion(*rec, shifted);
   RecordRowDeleted(rec->rows.selectors, static_cast<int32_t>(shifted), selector);
   RecomputeLayout();
   InvalidateControl();
-  rec->NotifyRow = s;
-  Notify(LCN_ROWDELETED);
+  TellParentAboutRow(RowNotice::kDeletion, s);
   return 0;
 }
 
@@ -346,9 +362,7 @@
   const int32_t copied = CopyRow(rec->rows, rec->columns.count, static_cast<uint32_t>(s),
                                  static_cast<uint32_t>(t));
   if (copied < 0) return copied;
-  RowPositions positions = PositionsOf(*rec);
-  AdjustAfterInsert(positions, rec->rows.count, static_cast<uint32_t>(t), NormalMemory());
-  StorePositions(*rec, positions);
+  FollowInsertion(*rec, rec->rows.count, static_cast<uint32_t>(t));
   if (IsRowMarked(rec->rows, static_cast<uint32_t>(t))) ++rec->SelRowCount;
   RecordRowUsed(rec->rows.selectors, s >= t ? s + 1 : s);
   RecomputeLayout();
@@ -422,6 +436,42 @@
                              column);
 }
 
+// The buffer for the text of an in-place edit: at most 1024 characters and the NUL.
+constexpr size_t kEditedTextSize = 1025;
+
+// The editor's text instead of the field, but never more than the field's `length` bytes: the
+// caller's buffer is sized for the field. A text that fits keeps its NUL.
+void ReadEditedField(HWND editor, size_t length, uint8_t* buffer) noexcept {
+  char text[kEditedTextSize];
+  const int n = GetWindowTextA(editor, text, sizeof text);
+  const size_t size = std::min<size_t>(static_cast<size_t>(n < 0 ? 0 : n) + 1, length);
+  std::memcpy(buffer, text, size);
+}
+
+// The value as the editor's text, read no further than the field's `length` bytes (a NUL or the
+// field's end).
+void WriteEditedField(HWND editor, size_t length, const uint8_t* value) noexcept {
+  char text[kEditedTextSize];
+  const size_t size = std::min<size_t>(length, sizeof text - 1);
+  size_t n = 0;
+  while (n < size && value[n] != 0) ++n;
+  std::memcpy(text, value, n);
+  text[n] = '\0';
+  SetWindowTextA(editor, text);
+}
+
+// Where the record of a message's row keeps the field of `column`. 0, the error of a row that is
+// not held (virtual mode), or LCERR_LOCKFAILED when the row has no record.
+int32_t LocateField(InstanceRecord& rec, int32_t row, const ColumnRecord& column,
+                    uint8_t** field) noexcept {
+  uint32_t index = 0;
+  if (const int32_t cached = StoredRow(row, &index)) return cached;
+  uint8_t* record = RowRecord(rec.rows, index);
+  if (record == nullptr) return LCERR_LOCKFAILED;
+  *field = record + column.offset;
+  return 0;
+}
+
 }  // namespace
 
 LRESULT GetCell(uint32_t selector, uint8_t* buffer) noexcept {
@@ -432,19 +482,12 @@
   if (buffer == nullptr) return LCERR_NULLPOINTER;
   const ColumnRecord* col = ColumnAt(rec->columns, c);
   if (IsEditedCell(*rec, r, c)) {
-    // The editor's text (at most 1024 characters) instead of the field, but never more than the
-    // field's bytes: the caller's buffer is sized for the field. A text that fits keeps its NUL.
-    char text[1025];
-    const int n = GetWindowTextA(rec->EditorWindow, text, sizeof text);
-    const size_t size = std::min<size_t>(static_cast<size_t>(n < 0 ? 0 : n) + 1, col->length);
-    std::memcpy(buffer, text, size);
+    ReadEditedField(rec->EditorWindow, col->length, buffer);
     return 0;
   }
-  uint32_t index = 0;
-  if (const int32_t cached = StoredRow(r, &index)) return cached;
-  const uint8_t* record = RowRecord(rec->rows, index);
-  if (record == nullptr) return LCERR_LOCKFAILED;
-  std::memcpy(buffer, record + col->offset, col->length);
+  uint8_t* field = nullptr;
+  if (const int32_t failed = LocateField(*rec, r, *col, &field)) return failed;
+  std::memcpy(buffer, field, col->length);
   return 0;
 }
 
@@ -456,21 +499,12 @@
   if (value == nullptr) return LCERR_NULLPOINTER;
   const ColumnRecord* col = ColumnAt(rec->columns, c);
   if (IsEditedCell(*rec, r, c)) {
-    // The value as text, read no further than the field's bytes (a NUL or the field's end).
-    char text[1025];
-    const size_t size = std::min<size_t>(col->length, sizeof text - 1);
-    size_t n = 0;
-    while (n < size && value[n] != 0) ++n;
-    std::memcpy(text, value, n);
-    text[n] = '\0';
-    SetWindowTextA(rec->EditorWindow, text);
+    WriteEditedField(rec->EditorWindow, col->length, value);
     return r;
   }
-  uint32_t index = 0;
-  if (const int32_t cached = StoredRow(r, &index)) return cached;
-  uint8_t* record = RowRecord(rec->rows, index);
-  if (record == nullptr) return LCERR_LOCKFAILED;
-  std::memcpy(record + col->offset, value, col->length);
+  uint8_t* field = nullptr;
+  if (const int32_t failed = LocateField(*rec, r, *col, &field)) return failed;
+  std::memcpy(field, value, col->length);
   if (NormalMemory() && SortKeyIndexOf(rec->columns, c) != 0)
     return ResortOneRow(static_cast<uint32_t>(r));
   RedrawCell(r, c, true);
